`npzhost sites export` reports only a total. An administrator who exports with `--all` cannot tell which of the places the entries came from. An export of a place that has no allow list also reads exactly like one of an empty list: 0 entries, success. Someone about to deploy the file should learn this from the export itself.

Please have a successful export say what each place it read contributed, and whether a list exists there, in both text and `--json`. A plain export of one existing list should keep its single text line, and exit codes and the written file should stay as they are.

`ExportSites` calls `ListEntries` for each place and appends the names it gets to one `entries` vector. After the file is written, the only thing it reports is `entries.size()` together with the file name. The `RegFileEntry` objects do carry their place, but nothing in the result uses it. The per-place information is therefore known inside the loop and lost in the output.

The loop also deliberately tolerates `ERROR_FILE_NOT_FOUND`: a place without a list is not a failure, it simply adds no names. That is the right choice for `--all`, where some places usually have no list. However, it means that a missing list and an existing but empty one both end as `exported 0 entries to sites.reg`, and as `"entries": 0` in JSON. If someone forgets to name the machine hive, they get a file without entries, exit code 0 and no hint that the list they exported does not exist.

The smallest sound remedy is to record three facts per place while the loop still has them: the location, whether `listed.result` is `ERROR_SUCCESS`, and `listed.names.size()`. I considered counting afterwards by grouping `entries` by location. That would give the counts, but a place without names leaves nothing in `entries`, so a missing list would still look like an empty one. Turning a missing list into a failure would be worse, because it would change the exit code for exports that are legitimate today.

Take an export with `--all` where the current user's first root holds two entries, the machine's first root has no list, and the current user's second root holds an empty one. Today the text output is the single line `exported 2 entries to sites.reg`. With the change that line stays first, followed by `  2 from` and the first place, `  no allow list at` and the second place, and `  0 from` and the third. A fourth line follows only if the fourth place is read as well; I expect it to be left out on 64-bit Windows, where it is the second place again.

For a single place, I want no extra text when there is nothing to add. An export of one existing list with three entries still prints only `exported 3 entries to sites.reg`, since the total already is the breakdown. If the chosen place has no list, the output today is `exported 0 entries to sites.reg`, and the new output adds one line that says there is no allow list at that place. An existing empty list keeps the bare line, so the two cases can now be told apart.

In JSON, a condition like that would only make parsing harder, so the object gets a `places` array whether one place is read or several. Each element has `place`, built by `PlaceJson`, then `exists`, then `entries` as a count. The name `entries` then means a number at both levels of this object. `file` and `entries` keep their names, values and order, and `places` comes after them, so a consumer that ignores unknown members is unaffected. A script that compares the whole JSON line, or that expects exactly one line of text from `--all`, would notice the difference.

The failure paths need no change. A place that cannot be read still returns `kExitFailed` from inside the loop, and a failed write returns before any result is printed, so the breakdown appears only for a file that was actually written. The per-place counts always add up to the total, because both come from the same `listed.names`. The vector given to `WriteRegFile` is filled as before, so the contents of the file are the same.

Tests should pin down the single-place cases first: an existing list gives exactly one text line, an empty list does too, and a missing list gives two lines with exit code 0. For `--all`, a test should check the order of the places and that their counts sum to `entries`. The JSON test should cover `exists` being false with a count of 0 next to `exists` being true with a count of 0, since that distinction is the one today's output cannot express.

@@ -251,6 +251,35 @@
   }
 }
 
+// What one place gave to an export.
+struct ExportedPlace {
+  AllowListLocation location;
+  bool exists;     // false: there is no list at this place
+  size_t entries;  // how many of the file's entries came from it
+};
+
+nlohmann::ordered_json ExportedPlacesJson(const std::vector<ExportedPlace>& exported) {
+  nlohmann::ordered_json places = nlohmann::ordered_json::array();
+  for (const ExportedPlace& from : exported) {
+    const nlohmann::ordered_json place = {{"place", PlaceJson(from.location)},
+                                          {"exists", from.exists},
+                                          {"entries", from.entries}};
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Below the line with the total, which says it all for one existing list.
+void PrintExportedPlaces(const std::vector<ExportedPlace>& exported, std::ostream& out) {
+  for (const ExportedPlace& from : exported) {
+    if (!from.exists) {
+      out << "  no allow list at " << DisplayPlace(from.location) << "\n";
+    } else if (exported.size() > 1) {
+      out << "  " << from.entries << " from " << DisplayPlace(from.location) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int ListSites(const SitesOptions& options, std::ostream& out, std::ostream& err) {
@@ -341,6 +370,7 @@
     places.push_back(options.location);
   }
   std::vector<RegFileEntry> entries;
+  std::vector<ExportedPlace> exported;
   for (const AllowListLocation& place : places) {
     const ListedEntries listed = ListEntries(place);
     if (listed.result != ERROR_SUCCESS && listed.result != ERROR_FILE_NOT_FOUND) {
@@ -348,6 +378,8 @@
       return kExitFailed;
     }
     for (const std::string& name : listed.names) entries.push_back({place, name, false, 0});
+    // A missing list is no failure, but the result tells it from an empty one.
+    exported.push_back({place, listed.result == ERROR_SUCCESS, listed.names.size()});
   }
   const LONG written = npzhost::cli::WriteWholeFile(npzhost::cli::Wide(options.file),
                                                      WriteRegFile(entries, RunsUnderWow64()));
@@ -356,10 +388,13 @@
     return kExitFailed;
   }
   if (options.json) {
-    report.Line({{"file", options.file}, {"entries", entries.size()}});
+    report.Line({{"file", options.file},
+                 {"entries", entries.size()},
+                 {"places", ExportedPlacesJson(exported)}});
   } else {
     out << "exported " << entries.size() << " entr" << (entries.size() == 1 ? "y" : "ies")
         << " to " << options.file << "\n";
+    PrintExportedPlaces(exported, out);
   }
   return kExitOk;
 }
